World-placed text is alpha blended but drawn in sprite slot order, so where two texts overlap on screen, the one in the higher slot is blended over the other even when it stands farther from the camera. Distant labels then show on top of near ones, and walking round to the other side turns the error into a correct picture, or the reverse. Overlapping world text should read with the nearer text on top, judged from the current view. Texts at the same depth should keep today's order, and a frame without world text should still cost no state changes.

DrawWorldSprites walks the sprites array from its first slot to its last and draws every sprite that has a device, is 3D text and is marked visible3D. Before the first one it calls SetBlendMode with BlendAlpha, so each text is blended over whatever is already in the back buffer. The order of the draws therefore decides which text ends up on top, and that order is the slot number. Nothing in the loop looks at where the text stands relative to the camera.

Suppose the view matrix is the identity, so the camera is at the origin looking along +z. Slot 3 holds a text at (0, 0, 10) and slot 7 holds one at (0, 0, 40). The present loop draws slot 3 first and then blends slot 7 over it, although slot 7 is 30 units farther away. If the slots were swapped, the same scene would come out right, so the result depends on which slot each label happened to get.

Whether the depth buffer hides part of this depends on the states that Draw3DText sets, which still has to be checked. It does not change the conclusion. With depth testing off, slot order alone decides the overlap. With depth testing and depth writes on, the near text drawn first can reject the far one, and partly transparent glyph edges then miss the text that should show through them. Blending from the farthest to the nearest is the right order in both cases.

I split the function into two steps. The first loop applies the same four conditions as today and collects each sprite that passes, together with its depth and its slot. The list is then sorted, and the second loop runs the existing matrix and draw code over it. In the example the depths are 10 and 40, so slot 7 is drawn first and slot 3 is blended over it. For a camera on the other side, with _33 at -1 and _43 at 50, the depths become 40 and 10. Slot 3 then goes first, which is correct from that side.

For the sort key I use depth along the view direction, not the straight-line distance to CameraEye. The view matrix is a member of GameApp, and with row vectors the view-space z of a point needs just the third column: x * _13 + y * _23 + z * _33 + _43. Straight-line distance grows towards the edges of the picture, so a label off to the side could be ranked behind one that is deeper in the view. View depth ranks them by the same direction that projection and the depth buffer use. This relies on viewMatrix matching the view transform set on the device, which is probably the case because BuildFrustum takes its view from the same matrix.

Equal depths need a fixed rule. std::sort does not preserve the order of equal elements, so comparing depth alone could let two labels at the same depth swap places when other labels appear or disappear, and that would flicker. The comparison falls back to the slot, lower first, which is exactly the order those texts have now. Two texts in slots 3 and 7, both at depth 25, are drawn 3 then 7 before and after. std::stable_sort would give the same result, but it may allocate a temporary buffer on each call, and keeping the slot in the record avoids that.

The list needs room for as many entries as there are sprite slots, which is SpriteCount, or 2000. I make it a fixed array at namespace scope, in keeping with the fixed lists this file already uses. That way the frame does not allocate and the function does not put tens of kilobytes on the stack. Since each slot is collected at most once, the count cannot run past the array.

The state handling stays equivalent. Today the taken flag delays the texture cache reset and the blend change until the first drawable sprite, and guards the final switch to BlendOff. Once the list is built, its count answers the same question. With no entries the function returns 0 before touching any state; otherwise it sets the states once, draws, and restores BlendOff. A sprite with a triangleCount of 0 still counts as drawable for this purpose and still gets its world transform, as it does now.

There is one limit I accept. The key is the depth of position3D, a single point per text, so two long texts that are turned so that they cross each other have no order that is right for every pixel. Splitting glyphs to solve that would be out of proportion for labels.

A test should place two overlapping texts at different depths with the nearer one in the lower slot, and check that the farther one is drawn first. It should repeat this with the view reversed and expect the opposite order. Two texts at equal depth should come out in slot order, and a frame without any visible 3D text should leave the blend mode and CurrentOverlayTexture alone.

@@ -1,6 +1,7 @@
 // The 3D pass of a frame: visibility, the draw queue and the world-placed text.
 #include "scene/scene_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_app.h"
@@ -22,7 +23,8 @@
 // that moved. Both paths fill DrawList with object indices, which DrawQueuedObjects walks,
 // tracking blend mode and texture in the LastScene caches before DrawSceneObject chooses a draw by
 // render type. The shadow globals are filled before the object is drawn, because the shader pass
-// reads the light position from them.
+// reads the light position from them. World text is alpha blended, so DrawWorldSprites sorts it by
+// view depth and draws the farthest first.
 gfx::Plane FrustumPlanes[6];
 gfx::Matrix FrustumMatrix;
 gfx::Vector3 PreviousCameraEye;
@@ -65,6 +67,29 @@
 std::int32_t ScanLimit() {
   if (ObjectScanLimit < 0) return 0;
   return ObjectScanLimit < SceneObjectCount ? ObjectScanLimit : SceneObjectCount;
+}
+
+// One text drawn in the world this frame, with what decides its place in the drawing order.
+struct WorldText {
+  Sprite* sprite;
+  float depth;
+  std::int32_t slot;
+};
+
+// Room for every sprite slot, at namespace scope to keep it off the stack.
+WorldText WorldTexts[SpriteCount];
+
+// Depth along the view direction: the z of a row vector times the view matrix, which needs the
+// third column alone.
+float WorldTextDepth(const gfx::Matrix& view, const gfx::Vector3& p) {
+  return p.x * view._13 + p.y * view._23 + p.z * view._33 + view._43;
+}
+
+// Farthest first, so nearer text is blended over it. Texts at the same depth go by slot, which
+// keeps them from swapping places between frames.
+bool DrawnBefore(const WorldText& a, const WorldText& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.slot < b.slot;
 }
 
 }  // namespace
@@ -322,18 +347,22 @@
 }
 
 os::Result GameApp::DrawWorldSprites() {
-  bool taken = false;
-  for (Sprite* sprite : sprites) {
+  std::int32_t count = 0;
+  for (std::int32_t slot = 0; slot < SpriteCount; ++slot) {
+    Sprite* sprite = sprites[slot];
     if (sprite == nullptr || sprite->device == nullptr || sprite->is3DText == 0 ||
         sprite->visible3D == 0)
       continue;
-    // Blend state is touched when the first drawable sprite turns up, so a frame without world
-    // text costs no state changes.
-    if (!taken) {
-      taken = true;
-      CurrentOverlayTexture = nullptr;
-      SetBlendMode(device, &caps, BlendAlpha);
-    }
+    WorldTexts[count++] = {sprite, WorldTextDepth(viewMatrix, sprite->position3D), slot};
+  }
+  // Blend state is touched below this line, so a frame without world text costs no state changes.
+  if (count == 0) return 0;
+  std::sort(WorldTexts, WorldTexts + count, DrawnBefore);
+
+  CurrentOverlayTexture = nullptr;
+  SetBlendMode(device, &caps, BlendAlpha);
+  for (std::int32_t k = 0; k < count; ++k) {
+    Sprite* sprite = WorldTexts[k].sprite;
     gfx::Matrix m;
     MakeTranslationMatrix(&m, &sprite->position3D);
     // The scale replaces the ones on a translation matrix's diagonal, so it must be written before
@@ -343,6 +372,6 @@
     if (device != nullptr) device->SetTransform(gfx::TransformType::World, &m);
     if (sprite->triangleCount != 0) sprite->Draw3DText();
   }
-  if (taken) SetBlendMode(device, &caps, BlendOff);
+  SetBlendMode(device, &caps, BlendOff);
   return 0;
 }
